The keyboard and mouse input tests exercise the wheel signal of MouseEventsReceiver, but they never send it a mouse button event, so buttonPressed and buttonReleased could break unnoticed. The helper object that counts events getting past a filter ignores mouse buttons too. Please cover button presses and releases. Within the minimum interval, a second event of the same type must go unreported, while presses and releases are timed apart. With blocking off, the buttons must still reach their target. Please also show that wheel steps ignore the interval and follow a blocking flag that is switched on later.

MouseEventsReceiver offers four signals, and two of them, buttonPressed and buttonReleased, have no test here. The mouse test sends wheel events with deltas 120, 0 and -240 and checks the unit steps that come out. Nothing constructs a mouse button event, so a receiver that swapped the two button signals, or stopped emitting them, would still pass.

The second half of the gap is in Target. Its event override increments reached for KeyPress, KeyRelease and Wheel only. A left button press sent to it leaves reached at 0 whether the filter let it through or consumed it, so a test cannot tell the two apart. Once MouseButtonPress and MouseButtonRelease are in the condition, the same press takes reached from 0 to 1 when it gets past the filter. The comments that list the counted events have to say so as well.

I considered a second counter for mouse buttons, or a separate target class. Neither gains anything: the count answers one question, how many input events got past the filter, and each test knows what it sent. Widening the condition cannot disturb the key and wheel counts, because those event types are still counted exactly as before. I read the type once into a local, since five comparisons against event->type() would be hard to scan.

The class states that buttons follow the same minimum interval per event type as the keyboard receiver, measured from the last reported event, and that wheel events have no such limit. That contract is what the new test should pin down. It needs times that do not depend on the machine, so it installs fakeClock and sets fakeNow before each button event. The fixture's TearDown should already take care of restoring the clock.

With an interval of 100 ms, I choose the times so that each one separates two possible rules. A left press at 10000 is reported. A right press at 10050 comes 50 ms later and is dropped. A left release at 10060 is only 60 ms after the reported press, yet it must be reported, because releases have their own time. A receiver with one shared time for both types would fail there.

The next press, the middle button at 10120, is the most useful one. It comes 120 ms after the last reported press but only 70 ms after the dropped one. It is therefore reported only if a dropped press leaves the stored time alone; a receiver that restarted the interval on every press would lose it. The right release at 10130 is 70 ms after the reported release and is dropped. The expected reports are the left press, the left release and the middle press. I keep all the times away from a gap of exactly 100 ms, because these cases are about which event the interval is measured from.

The receiver in this test starts with blocking off. All five button events should then reach the target, the reported ones as well as the dropped ones, so reached must be 5. Under the present condition in Target the same five events would give 0. I do not assert what happens to a button while blocking is on: the class comment does not spell that out for buttons, and a test should not settle it by guessing.

For the wheel, the clock stays at 10130 and two events with delta 120 follow. Both must produce a step, although no time at all passes between them. The existing wheel test uses several deltas too, but what it shows about the interval depends on how much real time passes between events. With the clock standing still, the point is explicit. Both events also reach the target, which takes reached to 7. Then I switch blocking on and send delta -120: a third step of (-1, -1) arrives, while reached stays at 7. That checks that the flag can change after construction and that blocking stops propagation, not reporting.

Two tests now need the same wheel event, whose constructor takes eight arguments of which only the vertical angle delta varies. I move it into a small helper, sendWheel, taking the target and the delta, and the existing loop calls it. The event keeps the same positions, buttons, modifiers and scroll phase, so 120, 0 and -240 still yield the two steps that test expects. The button event stays in a local lambda, because a single test uses it and it also has to set the clock.

For the button event I use the QMouseEvent constructor that takes a local and a global position, and QMouseEvent gets its own include beside the other event headers. A press lists its button as held and a release lists none, which matches the usual Qt convention closely enough for a receiver whose signals carry one button each. Since sendEvent delivers synchronously, the test needs neither a window nor any waiting.

@@ -4,14 +4,15 @@
  * configuration, and motion that a TeleroboticsAlgorithm passes on to a fake Franka stream. SetUp
  * makes sure a Qt application and the main-thread dispatcher exist before each test. TearDown
  * clears any clock set through DateTime::setClock, so the fake clock does not reach later tests.
- * Target counts the key and wheel events that get past a filter, which shows which events a
- * receiver consumed.
+ * Target counts the key, mouse button and wheel events that get past a filter, which shows which
+ * events a receiver consumed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -57,16 +58,26 @@
 class Target : public QObject
 {
 public:
-	// Only key presses, releases and wheel events are counted; every event still goes on to
-	// QObject::event.
+	// Only presses and releases of keys and mouse buttons and wheel events are counted; every event
+	// still goes on to QObject::event.
 	bool event(QEvent* event) override
 	{
-		if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || event->type() == QEvent::Wheel)
+		const QEvent::Type type = event->type();
+		if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
+			type == QEvent::MouseButtonRelease || type == QEvent::Wheel)
 			++reached;
 		return QObject::event(event);
 	}
 	int reached = 0;
 };
+
+// Sends a vertical wheel event of the given angle delta straight to the target.
+void sendWheel(QObject* target, int delta)
+{
+	QWheelEvent wheel(
+		QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+	QCoreApplication::sendEvent(target, &wheel);
+}
 
 // Runs the event loop for a wall-clock duration, so queued events and timers run while the test
 // waits.
@@ -143,11 +154,7 @@
 	// A delta of 0 yields no step; 120 and -240 give unit steps by sign alone, with both
 	// components equal.
 	for (int delta : {120, 0, -240})
-	{
-		QWheelEvent wheel(
-			QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-		QCoreApplication::sendEvent(&target, &wheel);
-	}
+		sendWheel(&target, delta);
 	ASSERT_EQ(steps.size(), 2u);
 	EXPECT_EQ(steps[0], Eigen::Vector2d(1, 1));
 	EXPECT_EQ(steps[1], Eigen::Vector2d(-1, -1));
@@ -159,6 +166,47 @@
 	ASSERT_EQ(positions.size(), 1u);
 	// The reported y is the negated cursor y.
 	EXPECT_EQ(positions[0].y(), -QCursor::pos().y());
+}
+
+TEST_F(KeyboardInput, MouseButtonsKeepTheIntervalThatWheelStepsIgnore)
+{
+	DateTime::setClock(&fakeClock);
+	MouseEventsReceiver receiver(nullptr, 30, false, 100);
+	Target target;
+	target.installEventFilter(&receiver);
+	std::vector<std::pair<char, Qt::MouseButton>> reports;
+	receiver.buttonPressed.connect([&](Qt::MouseButton button) { reports.push_back({'p', button}); });
+	receiver.buttonReleased.connect([&](Qt::MouseButton button) { reports.push_back({'r', button}); });
+	std::vector<Eigen::Vector2d> steps;
+	receiver.wheelMoved.connect([&](Eigen::Vector2d step) { steps.push_back(step); });
+
+	auto send = [&](QEvent::Type type, Qt::MouseButton button, uint64_t at) {
+		fakeNow = at;
+		const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+		QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+		QCoreApplication::sendEvent(&target, &event);
+	};
+	send(QEvent::MouseButtonPress, Qt::LeftButton, 10000);
+	send(QEvent::MouseButtonPress, Qt::RightButton, 10050);  // same type within 100 ms
+	send(QEvent::MouseButtonRelease, Qt::LeftButton, 10060);  // releases have their own time
+	// 120 ms after the reported press; the dropped one at 10050 does not restart the interval.
+	send(QEvent::MouseButtonPress, Qt::MiddleButton, 10120);
+	send(QEvent::MouseButtonRelease, Qt::RightButton, 10130);  // same type within 100 ms
+	EXPECT_EQ(reports,
+		(std::vector<std::pair<char, Qt::MouseButton>>{
+			{'p', Qt::LeftButton}, {'r', Qt::LeftButton}, {'p', Qt::MiddleButton}}));
+	EXPECT_EQ(target.reached, 5) << "without blocking, reported and dropped buttons both go on";
+
+	// The clock stands still, and each wheel event is reported all the same.
+	sendWheel(&target, 120);
+	sendWheel(&target, 120);
+	EXPECT_EQ(steps.size(), 2u);
+	EXPECT_EQ(target.reached, 7);
+	receiver.blockEventPropagation(true);
+	sendWheel(&target, -120);
+	ASSERT_EQ(steps.size(), 3u);
+	EXPECT_EQ(steps[2], Eigen::Vector2d(-1, -1));
+	EXPECT_EQ(target.reached, 7) << "a blocked wheel event is reported but goes no further";
 }
 
 /// Exposes the bindings to a test without running the worker.
